The hazard warnings that fly across the screen (grinders, asteroids, pinwheel) are drawn as plain red lettering, exactly like the DEATH TAG and SUDDEN DEATH mode titles. Only the words tell a player that something dangerous is about to enter the arena, and those words are on a moving banner.

Please make the three warning banners recognisable as warnings at a glance, with black-and-yellow hazard striping above and below the lettering. The wording, the red lettering and the size of each picture should stay as they are, and the other banners should look the same as today.

Every entry in the `lines` table goes through `Banner` with the same height of 84, and the only visual choice an entry has is its colour. The three `warning_text_*` entries use `kRed`, and so do DEATH TAG and SUDDEN DEATH just above them. A mode title and a hazard warning therefore come out in the same style, and a player has to read the words to know which one it is. The need is a second visual cue that does not depend on reading.

A different text colour would be the smallest change, but it is a weak cue. The banners are already told apart by colour, so one more hue is just one more thing to learn. Striped bands are a convention that people recognise without reading, and they leave the lettering red. I also prefer the cue to be a shape as well as a colour, because it then still works for someone who does not separate the colours well.

The picture's dimensions have to stay the same. The game probably places or scales these textures by their size, so a taller canvas could shift or shrink the warnings on screen, and that would still have to be checked elsewhere. Fortunately `Banner` already leaves room: `pad` is 0.4 of the text height on every side, and only the drop shadow reaches into it. If the bands go inside that padding, the canvas constructor call needs no change at all.

The numbers work out for the height in use. With a height of 84, `pad` is 33.6 and the canvas is 151 pixels high. The letters run from 33.6 to 117.6, and the shadow, offset by 6, ends at 123.6. Half of the padding rounded down gives a band of 16 pixels, so the upper band covers 0 to 16 and the lower one covers 135 to 151. That leaves more than 17 pixels above the letters and more than 11 below the shadow. Rounding down to whole pixels also keeps the straight edges of the bands sharp instead of blended over a fractional row.

For the stripes I want whole parallelograms only, spread evenly over the width. A fixed pitch that starts at the left edge would end in a cut-off stripe whose shape depends on the length of the text. Instead I work out how many stripes fit at a pitch of twice their width, and then stretch the pitch so that they fill the band. Each stripe also stays within the canvas, so nothing rests on how `Polygon` treats points beyond the edge. The canvas documents that blending outside is ignored, but I do not need to lean on that here.

Take "WARNING: GRINDERS", which has 17 characters. `TextWidth` gives 17 times 72, which is 1224, and with the padding the canvas is 1291 pixels wide. Today that picture holds red letters and their shadow on a transparent background. With the bands, the stripe width and the lean are both 16, so 1275 divided by 32 gives 39 stripes at a pitch of about 32.7. The first one starts about 8 pixels in, and the last one ends about 8 pixels before the right edge.

"WARNING: ASTEROIDS" is one character longer, so its canvas is 1363 pixels wide and holds 42 stripes at a pitch of about 32.1. The two banners therefore look alike although their widths differ, which is the point of fitting the pitch to the width. SUDDEN DEATH, by contrast, does not ask for the bands, so it goes through the same two `Text` calls as now and produces the same picture.

The request for bands belongs in the table, next to the colour. Testing whether the text starts with "WARNING" inside the loop would also work, but it would tie the look to the wording, and a reworded warning would silently lose its stripes. A flag in `Line` that defaults to false lets the other entries stand as they are, and the three warnings state their intent openly. `Banner` then takes the flag as a plain parameter, and the loop passes it on.

There are a few smaller choices. The lower band leans the opposite way from the upper one, so the pair frames the text symmetrically. The stripes reuse `kGold`, and the only new colour is a near-black for the ground between them. The band height has a floor of 2 pixels, in the same spirit as the existing minimum for the shadow, because a band of zero height would make the stripe count divide by zero if someone drew a very small banner.

A test should pin down three things. The warning pictures keep their dimensions, for example 1291 by 151 for the grinders. A pixel in the top row of a warning is opaque, while the same pixel in an unflagged banner such as SUDDEN DEATH is still transparent. Finally, the rows between the bands and the letters stay clear, so row 25 of a warning should be fully transparent. Since `ArtOutput` leaves a file alone when its bytes are already right, a run of the tool after this should rewrite just the three warning textures from this table.

@@ -23,6 +23,8 @@
   constexpr Art::Color kSteelDark{40, 46, 60, 255};
   constexpr Art::Color kNeon{60, 230, 255, 255};
   constexpr Art::Color kRed{235, 60, 50, 255};
+  // The ground between the gold stripes of a hazard band.
+  constexpr Art::Color kHazardDark{24, 20, 12, 255};
   constexpr Art::Color kPlayerColours[4] = {
       {128, 255, 128, 255}, {235, 60, 40, 255}, {190, 80, 190, 255}, {100, 200, 200, 255}};
 
@@ -39,11 +41,47 @@
   // The block letters advance six grid cells of seven per character.
   float TextWidth(const std::string &text, float height) { return static_cast<float>(text.size()) * height * 6.0f / 7.0f; }
 
-  // One line of capitals with a drop shadow, centred on a canvas just wide enough.
-  Art::Canvas Banner(const std::string &text, float height, Art::Color colour)
+  // A band of slanted hazard stripes across the whole width of a canvas. Only
+  // whole stripes are drawn, spread evenly from end to end, so that banners of
+  // different widths end alike.
+  void HazardBand(Art::Canvas &canvas, float y, float height, bool leanRight)
+  {
+    const float width = static_cast<float>(canvas.Width());
+    canvas.Rect(0.0f, y, width, height, kHazardDark);
+
+    // A stripe is as wide as the band is high and leans by as much again; the
+    // gaps, about as wide as the stripes, take up what is left of the width.
+    const float stripe = height, lean = height;
+    const int count = std::max(1, static_cast<int>((width - lean) / (2.0f * stripe)));
+    const float step = (width - lean) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+      const float x = step * static_cast<float>(i) + (step - stripe) * 0.5f;
+      const float topX = leanRight ? x + lean : x;
+      const float bottomX = leanRight ? x : x + lean;
+      canvas.Polygon({{topX, y},
+                      {topX + stripe, y},
+                      {bottomX + stripe, y + height},
+                      {bottomX, y + height}},
+                     kGold);
+    }
+  }
+
+  // One line of capitals with a drop shadow, centred on a canvas just wide
+  // enough. A hazard banner also gets a striped band along its top and bottom
+  // edges, inside the padding, so its canvas is no larger than a plain one's.
+  Art::Canvas Banner(const std::string &text, float height, Art::Color colour, bool hazard)
   {
     const float pad = height * 0.4f;
     Art::Canvas canvas(static_cast<int>(TextWidth(text, height) + 2 * pad), static_cast<int>(height + 2 * pad));
+    if (hazard)
+    {
+      // Half of the padding, in whole pixels, stays clear of the letters and
+      // of their shadow.
+      const float band = std::max(2.0f, std::floor(pad * 0.5f));
+      HazardBand(canvas, 0.0f, band, true);
+      HazardBand(canvas, static_cast<float>(canvas.Height()) - band, band, false);
+    }
     const float shadow = std::max(2.0f, height / 14.0f);
     canvas.Text(pad + shadow, pad + shadow, height, text, kShadow);
     canvas.Text(pad, pad, height, text, colour);
@@ -199,6 +237,8 @@
     const char *file;
     const char *text;
     Art::Color colour;
+    // Whether striped bands frame the text, for what endangers the players.
+    bool hazard = false;
   };
   const Line lines[] = {
       {"welcome_text.png", "WELCOME", kWhite},
@@ -213,12 +253,12 @@
       {"FFA_text.png", "FREE FOR ALL", kWhite},
       {"DeathTag_text.png", "DEATH TAG", kRed},
       {"SuddenDeath_text.png", "SUDDEN DEATH", kRed},
-      {"warning_text_grinders.png", "WARNING: GRINDERS", kRed},
-      {"warning_text_asteroids.png", "WARNING: ASTEROIDS", kRed},
-      {"warning_text_pinwheel.png", "WARNING: PINWHEEL", kRed},
+      {"warning_text_grinders.png", "WARNING: GRINDERS", kRed, true},
+      {"warning_text_asteroids.png", "WARNING: ASTEROIDS", kRed, true},
+      {"warning_text_pinwheel.png", "WARNING: PINWHEEL", kRed, true},
   };
   for (const Line &line : lines)
-    out.Texture(line.file, Banner(line.text, 84.0f, line.colour));
+    out.Texture(line.file, Banner(line.text, 84.0f, line.colour, line.hazard));
 }
 
 ART_SET(NumberSheetArt)
